Parking a sale as an open order opens the store's transaction first. Only then does it total the sale, round the taxes and copy the register's and the screen's data. The write lock is therefore held during work that needs no connection, and the copying is mixed in with the store steps. Please have the order's data ready before the transaction opens, and keep it apart from the writing. The stored order and the answers must stay as they are, except that when both gathering and the store would fail, the gathering's failure is the one reported.

InsertarPedidoVentaPendiente does two different jobs in one try block. It collects a DatosPedido from the sale, the register and the screen, and it writes that order to the store. The Transaccion is declared as the first statement, so both jobs run under it. Between the status check and EscribirPedido there is a long run of assignments that never touches conexion: venta.Totales(), venta.DetallePedido(), one RedondearConMascara call per tax, and plain copies from caja and datos.

This matters because the outermost Transaccion guard is a BEGIN IMMEDIATE, which takes the write lock up front, and another connection's write waits for that lock. Whatever the function does between the guard and Confirmar lengthens that wait. Totalling a ticket is probably quick, so I don't expect a dramatic gain. Still, the lock covers work that has no need of it, and the cost grows with the number of lines on the ticket. The second cost is to the reader: the steps whose order matters to the store are separated by about twenty lines of copying.

I move the gathering into a file-local function, ReunirPedido, which takes the sale, the register's context and the screen's data and returns a DatosPedido. It receives no Conexion, so its signature already says that it is not a store step. The caller invokes it before declaring the Transaccion. What remains under the guard is the status lookup, its check, EscribirPedido, the page mark, the summary and the commit, and that sequence can now be read in one go.

The one field that cannot be gathered early is IdEstatus, because it comes from ObtenerIdEstatusPedido. I could pass the status into ReunirPedido as a parameter, but then the lookup would have to run first, and the gathering would end up back inside the transaction. I could also move the lookup in front of the transaction, but then the status would be read outside the unit of work that uses it, and I have no reason to loosen that. So the function leaves IdEstatus unset, and the caller fills it in right after ExigirPaso.

Leaving a field unset has a risk: DatosPedido starts with IdEstatus at 0, and an order written with that value would have no valid status. The order of the statements prevents it. ExigirPaso throws on a refused lookup before ValorRespuesta is read, and the assignment stands directly between that check and EscribirPedido. The existing comment about toInt() turning a text that is no number into 0 still applies word for word, so I keep it. The new function's own comment says that the status is missing and why.

Take a sale for customer 5, with a tax of 2.675 and the mask "#,##0.00", and suppose the lookup answers "1". Today the function opens the transaction, reads the status, and then builds an order with IdEstatus 1, IdCliente 5 and a tax of 2.68, because the mask rounds half away from zero. With the new arrangement, the order already has IdCliente 5 and the 2.68 tax before the transaction opens, while its IdEstatus is still 0. The lookup then sets IdEstatus to 1, and EscribirPedido receives exactly the same values as before.

Now take the same sale while another connection holds the write lock. Today the function waits at the guard, and once it gets the lock it still has to total the sale before writing anything. With the new arrangement the totalling is done before the wait begins, so as soon as the lock is granted the next statement is the status lookup. The values cannot drift during the wait: venta is a const reference that probably belongs to this same thread, and datos.Ahora is supplied by the caller, so the order's time does not depend on when the lock arrives.

Failures need some care. I keep the call to ReunirPedido inside the try block, so an exception from the totals or the rounding still reaches the same handler, which builds the same failed answer with Folio empty and logs it. The difference is that no transaction has been opened by then, so there is nothing to roll back. The only visible change is which failure wins when there are two. If the gathering would throw and the lock or the status lookup would also fail, the gathering's error is now the one reported. I think that is acceptable, since nothing is stored in either case.

Two comments need attention. The comment at the top of the file says that all steps share one transaction, which stops being true once the gathering happens outside it, so I reword it to say that the store's steps share it. The handler's comment gains a line saying that a gathering failure arrives there too, because a reader might otherwise assume that a transaction always existed at that point.

For tests, I want a parked order compared field by field with the sale, the register and the screen data, including IdEstatus and a tax amount that needs rounding, since a forgotten assignment is the likeliest mistake in a move like this. A store failure forced on a write should still give IdRespuesta -1, an empty Folio and no order left behind. The signature is unchanged, so the control that parks the sale and the existing tests compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a sale being left must be kept as an open order, and writes that order. The
- * writing gathers the sale, the register's context and the screen's data into one DatosPedido,
- * hands it to EscribirPedido and completes the new order by its ID. All steps share one
- * transaction, and a failure in any of them ends in the single handler that builds the failed
- * answer.
+ * writing first gathers the sale, the register's context and the screen's data into one
+ * DatosPedido, outside any transaction of its own. The store's steps then share one transaction:
+ * the status is looked up, EscribirPedido writes the order and the new order is completed by its
+ * ID. A failure in the gathering or in any step ends in the single handler that builds the
+ * failed answer.
  */
 #include "sale/PedidoPendiente.h"
 
@@ -25,6 +26,38 @@
 
 const QString kContexto = QStringLiteral(" Error Insertar Pedido Venta Pendiente: ");
 
+// The order as the sale, the screen and the register give it. IdEstatus is left unset: only the
+// store knows it, and the caller fills it in inside its transaction.
+DatosPedido ReunirPedido(const Venta& venta, const ContextoCaja& caja, const DatosPedidoPendiente& datos) {
+  const TotalesVenta totales = venta.Totales();
+  DatosPedido pedido;
+
+  // The sale.
+  pedido.IdCliente = venta.Cliente().IdCliente;
+  pedido.DescuentoTotal = totales.DescuentoTotal;
+  pedido.PorcDescuentoGlobal = venta.PorcDescuentoGlobalVenta();
+  pedido.ClaveMoneda = venta.ClaveMonedaVenta();
+  pedido.ValorTipoCambio = venta.TipoCambioVenta();
+  pedido.Lineas = venta.DetallePedido();
+  for (const ImpuestoVenta& impuesto : totales.Desglose)
+    pedido.Impuestos.append({impuesto.Etiqueta, RedondearConMascara(impuesto.Importe, caja.FormatoNumero)});
+
+  // The screen.
+  pedido.IdVendedor = datos.IdVendedor;
+  pedido.Serie = datos.Serie;
+  pedido.Folio = datos.Folio;
+  pedido.Observaciones = datos.Observaciones;
+  pedido.Ahora = datos.Ahora;
+
+  // The register.
+  pedido.IdCaja = caja.CajaActual.IdCaja;
+  pedido.IdAlmacen = caja.AlmacenActual.IdAlmacen;
+  pedido.IdEmpresa = caja.IdEmpresaActual;
+  pedido.FacturacionGlobal = caja.EmpresaActual.FacturacionGlobal;
+  pedido.ClaveMonedaBase = caja.ClaveMonedaEmpresa;
+  return pedido;
+}
+
 }  // namespace
 
 // An ID of 0 means "none". Two lines for customer 5 are parked, but not if IdVentaCredito is 8,
@@ -38,6 +71,8 @@
                                                const ContextoCaja& caja, const DatosPedidoPendiente& datos) {
   PedidoEstacionado respuesta;
   try {
+    // Gathered before the transaction opens, so its write lock covers the store's steps only.
+    DatosPedido pedido = ReunirPedido(venta, caja, datos);
     // Declared inside the try block, so on a failure the transaction is already closed when the
     // handler runs.
     bd::Transaccion transaccion(conexion);
@@ -45,28 +80,7 @@
     // Must come before ValorRespuesta is used: toInt() turns a text that is no number into 0,
     // which would be written as the status.
     ExigirPaso(estatus, kContexto);
-    const TotalesVenta totales = venta.Totales();
-
-    DatosPedido pedido;
     pedido.IdEstatus = estatus.ValorRespuesta.toInt();
-    pedido.IdCliente = venta.Cliente().IdCliente;
-    pedido.IdVendedor = datos.IdVendedor;
-    pedido.Serie = datos.Serie;
-    pedido.Folio = datos.Folio;
-    pedido.Observaciones = datos.Observaciones;
-    pedido.DescuentoTotal = totales.DescuentoTotal;
-    pedido.PorcDescuentoGlobal = venta.PorcDescuentoGlobalVenta();
-    pedido.ClaveMoneda = venta.ClaveMonedaVenta();
-    pedido.ValorTipoCambio = venta.TipoCambioVenta();
-    pedido.Lineas = venta.DetallePedido();
-    for (const ImpuestoVenta& impuesto : totales.Desglose)
-      pedido.Impuestos.append({impuesto.Etiqueta, RedondearConMascara(impuesto.Importe, caja.FormatoNumero)});
-    pedido.IdCaja = caja.CajaActual.IdCaja;
-    pedido.IdAlmacen = caja.AlmacenActual.IdAlmacen;
-    pedido.IdEmpresa = caja.IdEmpresaActual;
-    pedido.FacturacionGlobal = caja.EmpresaActual.FacturacionGlobal;
-    pedido.ClaveMonedaBase = caja.ClaveMonedaEmpresa;
-    pedido.Ahora = datos.Ahora;
     const PedidoEscrito escrito = EscribirPedido(conexion, pedido);
     MarcarPaginaVentaEnEspera(conexion, escrito.IdPedido, false);
     // Open, it keeps its total and balance for the lookups that list it.
@@ -80,6 +94,7 @@
     respuesta.ValorRespuesta = QString::number(escrito.IdPedido);
     respuesta.Folio = escrito.Folio;
   } catch (const std::exception& e) {
+    // A failure of the gathering arrives here too, before the transaction was opened.
     // Only the TRespuesta part is replaced; Folio stays empty in a failed answer.
     static_cast<TRespuesta&>(respuesta) =
         RespuestaFallida(PasoFallidoParaCajero(e, kVentaNoGuardadaCajero), e);
